Deleting a directory tree uses one nested call for each level of folders. Each of those calls also keeps the full path of every entry at its level until everything below is gone. A deeply nested tree can therefore exhaust the call stack, which no exception handler can catch, although running out of memory is already tolerated. Nesting depth should cost ordinary memory only, and a folder's files should not stay in memory while its subfolders are processed. Links must still be removed without being followed, and whatever cannot be removed must stay silently. A folder's files may now go before its subfolders.

DeleteBelow lists a directory into entries, walks that vector, calls itself for each real subdirectory, passes everything else to System().RemoveStoreFile, and finally calls fs::remove on the directory. The result is right, but the traversal state lives in the call stack. One call is active for each level of nesting, and each holds its own entries vector, with the full paths of all names in that directory, until its loop ends.

The handler around the call to DeleteBelow shows which failures the code means to survive: catch (...) swallows an allocation failure, and what could not be removed stays. Stack exhaustion does not arrive as an exception, so that handler cannot help with it. In practice the length of path the system accepts limits the depth, and an ordinary main thread probably copes with that. A thread with a small stack has less room, and I would rather not make deletion depend on which thread runs it.

I want the traversal in an explicit vector on the heap. The folder itself can only go after its subfolders, so each one has to be visited twice. PendingFolder therefore holds a path and a searched flag. On the first visit DeleteBelow sets the flag, clears the files and pushes the subfolders on top; on the second visit everything above the folder has been popped, so fs::remove is due. This gives the same bottom-up order for directories as the recursion, with one loop.

The first visit goes into a helper, RemoveFilesIn, which keeps the present listing loop and type check but returns the subdirectories instead of descending into them. Its entries vector is freed on return, so only folder paths outlive the visit. I still collect the names before removing anything, because removing files while a directory_iterator is open leaves it unspecified whether the iterator notices the change. fs::remove_all would be shorter, but it would bypass RemoveStoreFile, which a platform or a test can override, and it stops at the first error instead of removing what it can.

Take a directory store with a subfolder sub, listed first, and a file a, where sub contains a file b. Today the outer call holds the paths store/sub and store/a while the inner call removes store/sub/b and then store/sub; after that store/a goes, and then store. With the new code RemoveFilesIn removes store/a and returns only store/sub. The pending vector then holds store, already searched, and store/sub, not yet searched. The file store/sub/b goes next, then store/sub and store. Both versions leave nothing behind, but store/a now goes before store/sub/b.

The savings show in larger trees. For a chain of 1000 nested folders, the present code has 1000 DeleteBelow calls active at the bottom. The new code has one DeleteBelow and one RemoveFilesIn call active, with 1000 elements in pending. If a folder has 10000 files and one subfolder that happens to be listed first, the present code keeps 10001 paths while it works below that subfolder; the new code keeps the subfolder's path and that of the folder itself.

The order of removal is the one visible difference: the files of a folder go before anything in its subfolders, and sibling folders are taken from the back of the list. Within one directory the order already depends on directory_iterator, which promises none, so a caller could not rely on it. If an exception interrupts the deletion, a different part of the tree may remain, but the contract of leaving what could not be removed is the same.

The failure cases carry over. If symlink_status fails for an entry, the entry is skipped, and the later fs::remove of its parent fails into an error_code. If a directory cannot be listed, the helper returns no folders and fs::remove is still tried. A link to a directory is not a directory according to symlink_status, so it still goes to RemoveStoreFile. One new hazard is that push_back can reallocate pending, so the reference to its last element must not be used once the subfolders are being added. The comment in the catch block also has to mention the list of folders, since that can now run out of memory too.

The store writer deletes directories through DeleteDirectoryTree, so its signature and silent behaviour have to hold. A test should build a chain of some hundred short-named folders with a file at the bottom and expect the whole tree to be gone. A second test should install a RemoveStoreFile that refuses one nested file, and expect that file and its parent folders to remain while files in sibling folders disappear. A link to an outside directory, placed in a subfolder, should vanish with its target untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/store/file_names.h"
@@ -17,26 +18,56 @@
 // silently cut it short and name something else.
 bool Nameable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
-// Removes what lies below dir, then dir. dir is a real directory (not a
-// link) when called.
-void DeleteBelow(const fs::path& dir) {
+// A folder waiting to be removed. It is visited twice: first its files go
+// and its subfolders are put in line, then, once those are done, the folder
+// itself goes.
+struct PendingFolder {
+    fs::path path;
+    bool searched;
+};
+
+// Removes everything in dir but its subfolders, and returns those. dir is a
+// real directory (not a link) when called, and so is each one returned.
+std::vector<fs::path> RemoveFilesIn(const fs::path& dir) {
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
 
-    for (const fs::path& p : entries) {
+    std::vector<fs::path> folders;
+    for (fs::path& p : entries) {
         std::error_code sec;
         const fs::file_status st = fs::symlink_status(p, sec);
         if (sec) continue;
         if (fs::is_directory(st)) {
-            DeleteBelow(p);
+            folders.push_back(std::move(p));
         } else {
             // Files, links (the link itself, never its target) and anything else.
             System().RemoveStoreFile(Utf8Name(p));
         }
     }
-    std::error_code rec;
-    fs::remove(dir, rec);  // fails, without a message, when something inside remained
+    return folders;
+}
+
+// Removes what lies below top, then top. top is a real directory (not a
+// link) when called. The folders still to go wait in a list, not in nested
+// calls: a deep tree then costs memory, whose lack is an exception, and not
+// call stack, whose lack ends the program.
+void DeleteBelow(const fs::path& top) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({top, false});
+    while (!pending.empty()) {
+        PendingFolder& last = pending.back();
+        if (last.searched) {
+            std::error_code ec;
+            fs::remove(last.path, ec);  // fails, without a message, when something inside remained
+            pending.pop_back();
+            continue;
+        }
+        last.searched = true;
+        std::vector<fs::path> folders = RemoveFilesIn(last.path);
+        // No use of last from here on: push_back may move it.
+        for (fs::path& folder : folders) pending.push_back({std::move(folder), false});
+    }
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
             DeleteBelow(p);
         }
     } catch (...) {
-        // Out of memory while listing: what could not be removed stays.
+        // Out of memory while listing or while putting folders in line: what
+        // could not be removed stays.
     }
 }
 
